The directory list puts every subfolder whose name starts with a capital ahead of the lower-case ones, so "Zoo" comes before "archive" and a folder is hard to find by eye. List the subfolders alphabetically whatever the case of their ASCII letters, in a repeatable order.

The subfolders that go into children are sorted with plain std::sort, which compares the path strings byte by byte. In ASCII every capital letter has a smaller value than every lower-case letter, so the list splits into two alphabetical runs. The form renderer loops over Entries() to fill its view, so the user probably sees exactly this order. For someone browsing to a folder, that split looks like a missing entry.

I give std::sort a comparison that folds ASCII capitals to lower case and decides at the first character that still differs. A case-insensitive comparison alone would treat "Data" and "data" as equal, and std::sort does not promise any order for equal elements. Those two can exist side by side on a case-sensitive file system, so the comparison falls back to byte order when the folded paths are equal. I fold by hand rather than with std::tolower, because the result then does not depend on the process locale. Bytes outside ASCII are compared unchanged as unsigned values, so accented capitals are not folded.

With subfolders "Music", "Zoo" and "archive" under /home/a, the present sort gives Music, Zoo, archive, and the new one gives archive, Music, Zoo. "Data" and "data" come out as Data, data both before and after. Folding to lower case also moves the underscore: "_old" now sorts ahead of all letters, whereas today it falls between "Zoo" and "archive". When one path is a prefix of the other, the shorter one still comes first.

Only the order of the subfolders changes; the same folders are inserted after what entries already holds. Any code that turns a row number back into a path should take it from Entries() too, and I still have to check that nothing sorts the folders separately. A test should create folders with mixed-case names in a temporary directory and pin their order, including a pair that differs only in case where the file system allows it.

@@ -342,6 +342,20 @@
   Fire(Change);
 }
 
+// Orders folder paths alphabetically with ASCII capitals taken as lower case. Paths that differ
+// only in case follow in byte order, so the order is always the same. Other bytes are not folded.
+static bool FolderLess(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char l, char r) { return fold(l) == fold(r); });
+  if (x == a.end() && y == b.end()) return a < b;
+  // A path that is the beginning of the other comes first.
+  if (x == a.end() || y == b.end()) return x == a.end();
+  return fold(*x) < fold(*y);
+}
+
 DirectoryList::DirectoryList(Form& owner, std::string name, Rect r)
     : ControlWith(owner, std::move(name), ControlKind::DirectoryList, r) {}
 
@@ -386,8 +400,9 @@
     std::error_code typeError;
     if (it->is_directory(typeError)) children.push_back(it->path().string());
   }
-  // Subfolders are sorted by their full path string, in byte order.
-  std::sort(children.begin(), children.end());
+  // Subfolders are sorted by their full path string, without regard to ASCII case: "archive"
+  // comes before "Zoo".
+  std::sort(children.begin(), children.end(), FolderLess);
   entries.insert(entries.end(), children.begin(), children.end());
   return entries;
 }
